The comparison with `openssl asn1parse` is meant to show that the cursor finds the same extents, but it compares start offsets and nothing else. A wrong content length on the last element of a group, or an element placed at the wrong nesting level, can go unnoticed. The test should also compare nesting depth, header length, content length and the constructed bit for each element, and a failure should say which element differs and how. The comment also promises a CMS message, yet only a certificate and a key are examined, so include one.

The walk over the openssl-made files goes through every element, opens the constructed ones and stores `e.tlv - base` for each. The test then builds a second list from `e.offset` of each `asn1parse` element and compares the two. The comment above `walk` says that the cursor finds the extent `asn1parse` reports, but an extent is a start plus a length, and only the start is stored on either side.

Offsets do catch many length errors indirectly, because a wrong total length moves the next sibling. That protection ends at the last element of each constructed parent, which has no later sibling there. It also says nothing about how an element divides into header and contents: a primitive element whose `contentLength` is wrong while its `tlvLength` is right leaves every offset where it was.

A small example is 30 03 02 01 05, a SEQUENCE that holds one INTEGER. The offsets are 0 and 2. If the cursor gave the INTEGER a `tlvLength` of 3 but a `contentLength` of 0, the present list would still be 0, 2 and the comparison would pass. With the fuller record, the expected INTEGER is offset 2, depth 1, header length 2, content length 1, primitive, whereas the faulty cursor would yield header length 3 and content length 0, so the comparison fails on that element.

Nesting has the same weakness. In 30 04 30 00 05 00 the NULL is a sibling of the empty SEQUENCE, and in 30 04 30 02 05 00 it is inside the inner SEQUENCE. Both give the offsets 0, 2, 4, so a list of offsets cannot tell the two structures apart. With depth and content length included, the inner SEQUENCE has content length 0 in the first case and 2 in the second, and the NULL is at depth 1 in the first and depth 2 in the second.

`qxtest::ParsedElem` already carries `depth`, `headerLen`, `length` and `constructed` next to `offset`, so the independent side needs no new parsing. I therefore want one small record type with these five values, filled once by `walk` and once from `asn1parse`. Separate vectors for each property would also work, but `walk` would then need several output parameters, and a failure would have to be pieced together from several lists. The type and value texts stay out, because `DerElement` has no counterpart for them.

For the header length I take `e.tlvLength - e.contentLength`. `DerCursor::header` could supply it directly, but that would test a separate read instead of the element that `next` returned. The subtraction is right only for definite lengths, since `tlvLength` also includes the end-of-contents octets of an indefinite element. That holds for these files, because the test also requires each whole file to pass `elementLength` under `kStrictDer`. I also avoid `e.content - e.tlv`, so the result does not depend on where `content` points when an element is empty. Depth is passed down by `walk`, starting at 0 for the outermost element, which is how `asn1parse` counts.

The way the lists are compared matters too. GoogleTest shortens long containers when it prints them, so a difference far into a certificate might not appear in the message at all. I prefer to check the two sizes first and then compare the records by index, with the index in the message. The loop stops at the shorter list, so a missing element gives a failure and not an out-of-range access. One missing element can cause several follow-up failures, but the first one still points to where the lists part. A stream operator makes each record readable, and it calls for `<ostream>`.

The comment also names a CMS message, but the loop covers only `c.der` and `k8.der`. I would rather make the comment true than shorten it. `openssl cms -data_create` wraps arbitrary content without needing a signer or recipient, so it adds no key handling. With `-binary` the content is taken as it is, and without streaming the output has definite lengths, which the strict check in the same loop needs.

The certificate makes good content for that message. It is well over 127 octets, so the primitive OCTET STRING around it needs a long-form length, and its header is therefore longer than two octets. `asn1parse` does not open that OCTET STRING, and the cursor does not either, because it is primitive. The comment about the matching lists therefore holds for this file as well. `c.der` is probably written by the first command of the test, so the new command has to come after it.

The existing checks keep their force. The offset remains one of the compared values, the guard against an empty expected list stays in front of the comparison, and the strict whole-file length now also applies to the CMS message. `walk` still stops at a refused element and names its offset. Since `walk` is in the test's own unnamed namespace, its changed parameters concern no other file.

@@ -3,6 +3,7 @@
 // that are refused or accepted according to the policy.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -225,10 +226,31 @@
     EXPECT_EQ(qx::elementLength(b.data(), static_cast<long>(b.size())), -1);
 }
 
-// Every element of openssl-made certificates, keys and a CMS message: the
+// Where one element lies and how it divides into header and contents, as both the cursor and
+// asn1parse report it.
+struct ElementPlace {
+    long offset;
+    int depth;
+    long headerLength;
+    long contentLength;
+    bool constructed;
+
+    bool operator==(const ElementPlace& o) const {
+        return offset == o.offset && depth == o.depth && headerLength == o.headerLength &&
+               contentLength == o.contentLength && constructed == o.constructed;
+    }
+};
+
+// GoogleTest prints a place with this when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const ElementPlace& p) {
+    return os << "offset " << p.offset << " depth " << p.depth << " header " << p.headerLength << " content "
+              << p.contentLength << (p.constructed ? " constructed" : " primitive");
+}
+
+// Every element of an openssl-made certificate, key and CMS message: the
 // cursor finds the extent asn1parse reports, walking into each constructed
-// element.
-void walk(const unsigned char* p, long n, std::vector<long>* offsets, const unsigned char* base) {
+// element. The outermost element has depth 0.
+void walk(const unsigned char* p, long n, int depth, std::vector<ElementPlace>* places, const unsigned char* base) {
     qx::DerCursor c(p, n);
     qx::DerElement e;
     while (!c.atEnd()) {
@@ -236,8 +258,10 @@
         // element.
         ASSERT_TRUE(c.next(&e)) << "at offset " << (c.position() - base);
         // Offsets are taken from the start of the file at every depth, as asn1parse prints them.
-        offsets->push_back(static_cast<long>(e.tlv - base));
-        if (e.constructed()) walk(e.content, e.contentLength, offsets, base);
+        // The subtraction gives the header length because DER has no end-of-contents octets.
+        places->push_back({static_cast<long>(e.tlv - base), depth, e.tlvLength - e.contentLength, e.contentLength,
+                           e.constructed()});
+        if (e.constructed()) walk(e.content, e.contentLength, depth + 1, places, base);
     }
 }
 
@@ -258,19 +282,30 @@
                               &out),
               0)
         << out;
-    for (const char* f : {"c.der", "k8.der"}) {
+    // The certificate serves as the content of the message: it is long enough to give a primitive
+    // element a long-form length.
+    ASSERT_EQ(qxtest::openssl("cms -data_create -binary -in " + d + "/c.der -outform DER -out " + d + "/m.der", &out),
+              0)
+        << out;
+    for (const char* f : {"c.der", "k8.der", "m.der"}) {
         SCOPED_TRACE(f);
         const std::vector<uint8_t> der = qxtest::readFile(dir.file(f));
-        std::vector<long> offsets;
-        walk(der.data(), static_cast<long>(der.size()), &offsets, der.data());
-        std::vector<long> expected;
-        for (const auto& e : qxtest::asn1parse(dir.file(f))) expected.push_back(e.offset);
+        std::vector<ElementPlace> places;
+        walk(der.data(), static_cast<long>(der.size()), 0, &places, der.data());
+        std::vector<ElementPlace> expected;
+        for (const auto& e : qxtest::asn1parse(dir.file(f))) {
+            expected.push_back({e.offset, e.depth, e.headerLen, e.length, e.constructed});
+        }
         // Without this check, two empty lists would compare equal and the test would prove
         // nothing.
         ASSERT_FALSE(expected.empty());
         // asn1parse does not open OCTET STRING and BIT STRING contents; the
         // cursor only opens constructed elements: the lists match.
-        EXPECT_EQ(offsets, expected);
+        EXPECT_EQ(places.size(), expected.size());
+        // One by one, because GoogleTest cuts long lists short when it prints them.
+        for (size_t i = 0; i < places.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(places[i], expected[i]) << "element " << i;
+        }
         // The whole file is one DER element, so its extent under the strict policy must equal the
         // file size.
         EXPECT_EQ(qx::elementLength(der.data(), static_cast<long>(der.size()), qx::kStrictDer),
